The test that compares a cut table's sort order with the same table read whole spells out its sequence of header clicks twice, once per viewer. The two copies must stay in step for the comparison to mean anything, and the whole-table copy does not check the status line after its sorts. State the sequence once, and have both passes check the status line after every click.

The test opens the same database twice, first with `Limits limits(100)`, so that the nine rows are read whole, and then with `Limits limits(8)`, so that the entry is cut. In each block it clicks the headers of columns 2 and 3 twice each and appends the first rows after every click to `whole` or to `cut`. The two nested loops are the same except for the target vector and one `EXPECT_EQ` on the status line, which only the cut block has.

The results are matched purely by position: index 0 is column 2 after its first click, index 1 is column 2 after its second, and indexes 2 and 3 are the same for column 3. Nothing ties the two loops together except that they happen to be written alike. If someone extends one list of columns and not the other, `ASSERT_EQ(whole.size(), cut.size())` notices. If someone merely reorders one list, the sizes still agree at 4, and ascending `num` rows would be set against ascending `txt` rows, which is a confusing failure to read.

I put the click sequence in one local lambda, `sortEachWay`, which takes the viewer and the status text expected after each click, and returns the collected rows. A lambda suits this better than a function at namespace scope, because columns 2 and 3 belong to this test's table and `firstRows` is already a local lambda that it can capture. Looping over both limits inside a single block is another option, but the setup checks differ: the whole pass asserts the item count, while the cut pass asserts the status line before any sort. Folding them together would need conditions that hide more than the shared loop saves.

Since the status text becomes a parameter, the whole pass has to supply one too, and I want that check anyway. The whole pass is the in-memory reference, so its status line should carry no note. It passes `Status(9, L"", 3)`, and the cut pass keeps `Status(8, CutSorted, 3)`. Today, if the whole pass showed the `CutSorted` note after the first click on column 2, the loop would still store the rows in `whole[0]` without complaint; with the lambda, the same click fails the comparison with `Status(9, L"", 3)`. An entry read whole is sorted in memory and its status gains no note, so the added check should hold with the program as it stands.

The clicks, their order and the rows collected stay the same, so both vectors still hold four entries each. The `EXPECT_EQ` inside the lambda is non-fatal, which is what a lambda returning a value requires, and it matches how the cut loop already checks. The two `ASSERT_EQ` setup checks stay in the test body, where each can still end the test before any header of its own viewer is clicked.

@@ -319,33 +319,32 @@
             rows.push_back({ItemText(grid, i, 1), ItemText(grid, i, 2), ItemText(grid, i, 3)});
         return rows;
     };
-    // Each column, ascending then descending.
+    // The first rows by each column, ascending then descending; the status
+    // line reads `status` after every click.
+    const auto sortEachWay = [&](const ViewerInstance& viewer, const std::wstring& status) {
+        std::vector<std::vector<Strings>> sorted;
+        for (const int column : {2, 3}) {
+            for (int click = 0; click < 2; ++click) {
+                ClickHeader(viewer.grid, column);
+                EXPECT_EQ(WindowText(viewer.statusLine), status);
+                sorted.push_back(firstRows(viewer.grid));
+            }
+        }
+        return sorted;
+    };
     std::vector<std::vector<Strings>> whole, cut;
     {
         Limits limits(100);
         OwnViewer open(path);
-        HWND grid = open.viewer().grid;
-        ASSERT_EQ(ItemCount(grid), 9);
-        for (const int column : {2, 3}) {
-            for (int click = 0; click < 2; ++click) {
-                ClickHeader(grid, column);
-                whole.push_back(firstRows(grid));
-            }
-        }
+        ASSERT_EQ(ItemCount(open.viewer().grid), 9);
+        whole = sortEachWay(open.viewer(), Status(9, L"", 3));
     }
     {
         Limits limits(8);
         OwnViewer open(path);
         ViewerInstance& viewer = open.viewer();
-        HWND grid = viewer.grid;
         ASSERT_EQ(WindowText(viewer.statusLine), Status(8, Cut, 3));
-        for (const int column : {2, 3}) {
-            for (int click = 0; click < 2; ++click) {
-                ClickHeader(grid, column);
-                EXPECT_EQ(WindowText(viewer.statusLine), Status(8, CutSorted, 3));
-                cut.push_back(firstRows(grid));
-            }
-        }
+        cut = sortEachWay(viewer, Status(8, CutSorted, 3));
     }
     ASSERT_EQ(whole.size(), cut.size());
     for (size_t i = 0; i < whole.size(); ++i) {
